The script path starts with the scripts directory beside the library and nothing else, so a user who keeps MEL files elsewhere cannot make `source` find them from outside the program. The usual Maya setting for this, MAYA_SCRIPT_PATH, is ignored.

Please honour it. Its colon-separated directories should follow the library's own directory, in the order listed. A leading `~`, `$NAME` and `${NAME}` should work in an entry. Skip entries that are empty, are not existing directories or use an unset or empty variable, and list the same directory once. Without the variable, the path must stay as it is today.

The starting content of the script path is decided in one place, the lambda that initialises the static vector in `scriptPath()`. It calls `defaultScriptDir()`, pushes the result if it is not empty, and returns. The vector therefore starts with one directory at most, and the environment has no say in it. Anyone who wants a second directory has to change the returned vector from C++.

That is awkward because the path belongs to the library and not to one program. The `kivhost` program takes a reference to the vector in its `main.cpp`, so it can probably extend the path itself. A test binary that links the same library has to write its own code for that. MAYA_SCRIPT_PATH is the variable that Maya users already set for this purpose, so reading it gives every program built on the library the same behaviour.

The lambda is the right place to read it. It runs once, on the first call, and callers own the vector from then on. The fuzz setup, for example, calls `scriptPath().clear()` and must end up with an empty path. If I merged the environment in on every call, the directories would come back after that clear. Reading once keeps the current contract: the function supplies a starting value and callers may do what they like with it.

The order needs a decision. One could argue for putting the user's directories first, so that a user's script can replace one that comes with the library. I prefer to keep the library's directory first. A developer machine may already have MAYA_SCRIPT_PATH set for a real Maya installation, and scripts there may share names with the library's own. With the library's directory in front, those names still resolve within the path to the file they resolve to today, and the variable only adds names that were not found before.

Splitting is simple. The file already depends on `dladdr`, so a colon is the natural separator. The loop in `environmentScriptDirs()` runs while `begin <= list.size()`, and `std::min` turns a failed `find` into the end of the list, so the last entry needs no special case. An unset variable reads as an empty string, which gives one empty entry and therefore no directory.

Empty entries deserve care. In some shell path variables an empty entry means the working directory. Here I skip it, because `source` already searches the current directory before the script path, and a stray colon should not pin whatever directory the process happened to start in.

A shell often expands `~` and `$NAME` before the program sees them, but not always: a quoted value, or one set in a test configuration file, arrives as written. `expandEntry()` therefore handles a leading `~` that stands alone or is followed by a slash, and both `$NAME` and `${NAME}` anywhere in the entry. A `$` that does not introduce a name, or a `${` without its closing brace, is copied as an ordinary character.

The case that matters most there is a variable that is unset or empty. Replacing it with nothing would turn `$PROJECT/mel` into `/mel`, which is a different directory and might even exist. Dropping the whole entry is safer, so `expandEntry()` returns an empty string and the caller skips it. A missing HOME is treated in the same way. Expansion happens after splitting, so a variable whose own value contains a colon stays part of a single entry; I accept that, since splitting first is what lets one bad entry be dropped without touching its neighbours.

Each remaining entry must be an existing directory, and it should be stored as an absolute path so that a later change of working directory does not alter its meaning. `defaultScriptDir()` already ends with such an `is_directory` check, so I move the check into `existingDirectory()` and use it for both. For the library's directory the result is unchanged: `lib` has been made absolute by then, and `std::filesystem::absolute` leaves an absolute path as it is.

Duplicates are common in this kind of variable, because start-up scripts tend to append to it more than once. Comparing strings would miss `/proj/mel` against `/proj/mel/`. Rewriting paths with `lexically_normal` would miss that one too, since it keeps a trailing slash, and it can change the meaning of `..` after a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths are the same directory, so `addScriptDir()` uses it and the stored text keeps the user's spelling. It takes an `error_code`, so a directory that disappears in the meantime causes no exception.

As an example, take a library directory of `/opt/lib/scripts`, HOME set to `/home/user`, and MAYA_SCRIPT_PATH set to `/proj/mel::~/mel:/proj/mel/`, where all the directories exist. Today the vector is just `/opt/lib/scripts`. With the change it holds `/opt/lib/scripts`, `/proj/mel` and `/home/user/mel`, in that order. The empty entry between the two colons is skipped, and the last entry is recognised as the directory already added.

A second example is `$PROJECT/mel:${TOOLS}/mel`, with PROJECT unset and TOOLS set to `/tools`. Today neither entry has any effect. With the change the first entry is dropped without ever being looked up as `/mel`, and the second adds `/tools/mel` if that directory exists. When MAYA_SCRIPT_PATH itself is unset or empty, the loop adds nothing and the vector is exactly what it is today.

No signature changes, so callers keep compiling as they are. The comment inside `scriptPath()` has to change, because it describes a path that starts with the library's directory alone. It should also say that the environment is read on the first call only, since someone who calls `setenv` later would otherwise wonder why nothing happens.

A test has to set the variable before the first call to `scriptPath()` in its process, so it probably needs its own small binary or a child process. It should create temporary directories and check the order after the library's directory, a repeated directory with a trailing slash, an empty entry, a missing directory, and both spellings of a variable. The entry with an unset variable is the most valuable check, because a mistake there would add a wrong directory without any message. A run without the variable should confirm that the path holds the library's directory at most.

@@ -1,7 +1,10 @@
 // The command registry, flag parsing, the output sink, the command log and the script path.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +25,21 @@
     // An empty sink means that writeOutput writes to stdout.
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// dir as an absolute path, or an empty string when it is not an existing directory.
+std::string existingDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return {};
+    return full.string();
 }
 
 // The directory of the library this code is built into; the build puts the stand-in's MEL
@@ -36,9 +54,69 @@
     std::error_code ec;
     std::filesystem::path lib = std::filesystem::absolute(info.dli_fname, ec);
     if (ec) return {};
-    std::filesystem::path dir = lib.parent_path() / "scripts";
-    if (!std::filesystem::is_directory(dir, ec)) return {};
-    return dir.string();
+    return existingDirectory(lib.parent_path() / "scripts");
+}
+
+bool isVariableNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One entry of MAYA_SCRIPT_PATH with a leading "~" replaced by HOME, and $NAME and ${NAME} by the
+// value of that variable. An entry that uses an unset or empty variable gives an empty string:
+// with the name merely dropped, "$PROJECT/mel" would turn into "/mel".
+std::string expandEntry(const std::string& entry) {
+    std::string out;
+    std::size_t k = 0;
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+        out = environmentValue("HOME");
+        if (out.empty()) return {};
+        k = 1;
+    }
+    while (k < entry.size()) {
+        if (entry[k] != '$') {
+            out += entry[k++];
+            continue;
+        }
+        const bool braced = k + 1 < entry.size() && entry[k + 1] == '{';
+        const std::size_t begin = k + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < entry.size() && isVariableNameChar(entry[end])) ++end;
+        const bool closed = !braced || (end < entry.size() && entry[end] == '}');
+        if (end == begin || !closed) {
+            // No variable is named here, so the '$' stands for itself.
+            out += entry[k++];
+            continue;
+        }
+        const std::string value = environmentValue(entry.substr(begin, end - begin));
+        if (value.empty()) return {};
+        out += value;
+        k = braced ? end + 1 : end;
+    }
+    return out;
+}
+
+// The existing directories that MAYA_SCRIPT_PATH lists, separated by ':', in its order.
+std::vector<std::string> environmentScriptDirs() {
+    std::vector<std::string> dirs;
+    const std::string list = environmentValue("MAYA_SCRIPT_PATH");
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry is skipped; `source` searches the current directory in any case.
+        const std::string entry = expandEntry(list.substr(begin, end - begin));
+        const std::string dir = entry.empty() ? std::string() : existingDirectory(entry);
+        if (!dir.empty()) dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// Appends dir unless path already holds the same directory, however it is spelled there.
+void addScriptDir(std::vector<std::string>& path, const std::string& dir) {
+    for (const std::string& present : path) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(present, dir, ec)) return;
+    }
+    path.push_back(dir);
 }
 
 }  // namespace
@@ -138,12 +216,15 @@
 }
 
 std::vector<std::string>& scriptPath() {
-    // The lambda runs once, on the first call; the path starts with the library's scripts
-    // directory when one was found, and callers may change the returned vector.
+    // The lambda runs once, on the first call, so a later change of the environment has no effect.
+    // The path starts with the library's scripts directory when one was found, followed by the
+    // directories of MAYA_SCRIPT_PATH. The library's directory comes first so that its scripts
+    // are not hidden by others of the same name. Callers may change the returned vector.
     static std::vector<std::string> path = [] {
         std::vector<std::string> p;
         std::string dir = defaultScriptDir();
         if (!dir.empty()) p.push_back(dir);
+        for (const std::string& extra : environmentScriptDirs()) addScriptDir(p, extra);
         return p;
     }();
     return path;
